In a save dialog that offers several file types, the extension added to a name typed without one is always the command's default, whatever type the user picks. Choosing "Texto delimitado (*.csv)" and typing "ventas" can still save "ventas.dbf", a file whose name lies about the choice. Where the command gives a default extension, the added extension should follow the picked type, and types that name no extension, such as "*.*", should keep the command's default. The dialog should also open on the type with that default when the first type listed lacks it. Commands that give no default extension should see no change.

The save dialog gets two facts from the command that are never related to each other. `d.filter` lists the types the user can choose, and `d.defaultExt` is handed once to `setDefaultSuffix`. `QFileDialog` adds that suffix to a name typed without an extension, and nothing in `saveFile` sets it again while the dialog is open. The choice in the type list therefore filters what is displayed, but it has no say in the suffix.

Take a filter of "Tabla dBASE|*.dbf|Texto delimitado|*.csv" with `defaultExt` "dbf". The user picks the second type, types "ventas" and accepts. Under the present lines the suffix is still "dbf", so the path returned ends in "ventas.dbf". A command that decides its output format by extension probably then writes a table the user did not ask for. With the suffix following the type, the same steps give "ventas.csv".

The opposite mismatch appears before the user touches anything. With the same filter and `defaultExt` "csv", the dialog opens on "Tabla dBASE (*.dbf)", because that type is first, while the suffix is "csv". Typing "ventas" then saves "ventas.csv" under a type that says dBASE. Once the suffix follows the type, the type on display has to be believable from the start, so the dialog should open on "Texto delimitado (*.csv)" here.

To connect the two I need each type's extensions next to its displayed filter. `dialogFilter` already splits the written filter into pairs, but it keeps only the text for the user and joins everything with ";;". I move that splitting into a helper, `fileTypesOf`, which returns a list of `FileType`, and `dialogFilter` joins the `filter` of each one. The alternative is to parse the extensions back out of the text in parentheses that the dialog displays. That would read our own output a second time, when the masks are at hand in their written form.

The results of `dialogFilter` must not move, since the tests compare its strings exactly. A filter with no "|" still goes through `masksFilter` with an empty description. Pairs are still taken two by two, so a last description without masks is still ignored, and a pair whose masks are all blank still disappears. An empty filter gives no types, and the join of an empty list is an empty string as before.

Trimming the masks and dropping blank or repeated ones is now needed by two readers, the displayed filter and the extensions. I take that loop out of `masksFilter` into `cleanMasks` with the same case-insensitive comparison. `masksFilter` uses the result exactly where it used its own list, so `maskFilter`, which the GIS picker calls, gets the same text as today.

Not every mask names an extension. "*.csv" gives "csv", but "*.*" and "*" must give nothing, otherwise a file could end up called "ventas.*". I accept only masks that start with "*." and whose remainder is not empty and holds no further wildcard, which means no "*", "?" or "[". A mask such as "datos?.txt" does not start with "*." and is skipped as well, so a type made only of such masks names no extension.

`extensionFor` then decides the suffix for a type. If the type names no extension, the command's own default stays, which is what "Todos los archivos" gives today. If the type contains the default among several, as "*.mdb;*.dbf" does with "dbf", the default also stays, because the command has already said which one it prefers. Otherwise the first extension of the type is used. The comparison ignores case, and where it matches I return the command's spelling, so a mask written "*.DBF" does not turn "dbf" into capitals.

For the starting type I want as little movement as possible. If the first type already leads to the command's default, the dialog stays on it, including when it is a "*.*" type that the command deliberately lists first. Only when the first type would give a different extension do I look for one that names the default. If no type names it, the dialog opens as it does now with the default suffix in force, and only a choice by the user changes that suffix.

The update hangs on `QFileDialog::filterSelected`, which Qt emits when the user selects a filter. I could instead compare the selected filter with the returned path after the dialog closes and append the extension there. By then, however, `QFileDialog` has already added the old suffix, and I could not tell "ventas.dbf" typed in full from "ventas" completed by the dialog. Changing the suffix while the dialog is open leaves the completion to Qt.

`QFileDialog` stores its name filters with whitespace simplified, so a description with two consecutive spaces would not equal the text the signal carries. I compare against `filter.simplified()` and pass the same form to `selectNameFilter`. `setDefaultSuffix` also removes a leading dot, so I read the extension back through `defaultSuffix()` before matching. That way a command that passes ".csv" finds the "*.csv" type too.

The order inside `saveFile` matters. In save mode, Qt's own dialog can rewrite the extension of the name in its field when the name filter changes. If the starting type were selected after `selectFile`, a proposed "mapa.txt" could become "mapa.csv" before the user sees it. I therefore set the type first and leave `selectFile` on the following line, so the proposed name arrives as the command wrote it.

All of this stays behind the existing test that `d.defaultExt` is not empty. A command that gives no default receives a name typed without an extension just as it was typed, and it may complete that name itself, though I would have to check each caller to be sure. Adding an extension there would change what it gets. The call that turns off the overwrite confirmation is unaffected, because the commands still ask that question themselves.

A test should drive `saveFile` with the dBASE and CSV filter, activate the second entry of the type list, type "ventas" and expect a path ending in "ventas.csv". With `defaultExt` "csv" and no choice made, it should find the CSV type selected from the start. It is also worth pinning that a "*.*" type keeps the default, that "*.mdb;*.dbf" with "dbf" gives "dbf", and that a proposed "mapa.txt" survives the choice of starting type. The existing `dialogFilter` and `maskFilter` expectations already guard the shared parsing.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/progress_dialog.hpp"
@@ -83,14 +84,20 @@
   return names.join(QStringLiteral(", "));
 }
 
-// The filter as the user reads it: "Colección de vectores (*.vlx)". The dialogs are Qt's own
-// (not the desktop's), whose masks match names without case, as the suite's file names do.
-QString masksFilter(const QString& description, const QStringList& masks) {
+// The masks in their order, trimmed, without the blank and the repeated ones.
+QStringList cleanMasks(const QStringList& masks) {
   QStringList patterns;
   for (const QString& m : masks) {
     const QString t = m.trimmed();
     if (!t.isEmpty() && !patterns.contains(t, Qt::CaseInsensitive)) patterns << t;
   }
+  return patterns;
+}
+
+// The filter as the user reads it: "Colección de vectores (*.vlx)". The dialogs are Qt's own
+// (not the desktop's), whose masks match names without case, as the suite's file names do.
+QString masksFilter(const QString& description, const QStringList& masks) {
+  const QStringList patterns = cleanMasks(masks);
   if (patterns.isEmpty()) return {};
   QString desc = description.trimmed();
   // The dialog reads the masks from the last parentheses, so a description that already shows
@@ -103,6 +110,48 @@
   return desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// One type of file a dialog lists: its filter as the user reads it, and the extensions its masks
+// name ("*.mdb" -> "mdb"; none for "*.*").
+struct FileType {
+  QString filter;
+  QStringList extensions;
+};
+
+FileType fileTypeOf(const QString& description, const QStringList& masks) {
+  FileType type;
+  type.filter = masksFilter(description, masks);
+  const QStringList patterns = cleanMasks(masks);
+  for (const QString& m : patterns) {
+    if (!m.startsWith(QLatin1String("*."))) continue;
+    const QString ext = m.mid(2);
+    const bool wild =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) type.extensions << ext;
+  }
+  return type;
+}
+
+// The types of a filter written "Description (*.x)|*.x|Other|*.y;*.z", or of masks alone
+// ("*.y;*.z"). A pair without masks gives none.
+QList<FileType> fileTypesOf(const std::string& filter) {
+  QList<FileType> types;
+  const auto add = [&types](const QString& description, const QString& masks) {
+    const FileType type = fileTypeOf(description, masks.split(QLatin1Char(';')));
+    if (!type.filter.isEmpty()) types << type;
+  };
+  const QStringList parts = q(filter).split(QLatin1Char('|'));
+  if (parts.size() == 1) add({}, parts.first());
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) add(parts[i], parts[i + 1]);
+  return types;
+}
+
+// The extension a name typed without one takes under `type`: the command's own (`ownExt`) when
+// the type has it or names none, else the first of the type.
+QString extensionFor(const FileType& type, const QString& ownExt) {
+  if (type.extensions.isEmpty() || type.extensions.contains(ownExt, Qt::CaseInsensitive)) return ownExt;
+  return type.extensions.first();
+}
+
 PickFileDialog& pickHook() {
   static PickFileDialog hook;
   return hook;
@@ -112,6 +161,27 @@
   if (execRaised(dialog) != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// Makes the extension a save dialog adds follow the type the user picks. It starts as the
+// command's own, with the dialog on a type that has it when the first one listed does not.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& commandExt) {
+  dialog.setDefaultSuffix(commandExt);
+  const QString ownExt = dialog.defaultSuffix();  // without the dot it may have been given with
+  if (!types.isEmpty() && extensionFor(types.first(), ownExt) != ownExt) {
+    const auto own = std::find_if(types.begin(), types.end(), [&ownExt](const FileType& t) {
+      return t.extensions.contains(ownExt, Qt::CaseInsensitive);
+    });
+    if (own != types.end()) dialog.selectNameFilter(own->filter.simplified());
+  }
+  // The dialog keeps its filters with their spaces simplified, and names them so.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, ownExt](const QString& picked) {
+    for (const FileType& t : types) {
+      if (t.filter.simplified() != picked) continue;
+      dialog.setDefaultSuffix(extensionFor(t, ownExt));
+      return;
+    }
+  });
 }
 
 }  // namespace
@@ -156,13 +226,9 @@
 }
 
 QString dialogFilter(const std::string& filter) {
-  const QStringList parts = q(filter).split(QLatin1Char('|'));
-  if (parts.size() == 1) return masksFilter({}, parts.first().split(QLatin1Char(';')));
+  const QList<FileType> types = fileTypesOf(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString f = masksFilter(parts[i], parts[i + 1].split(QLatin1Char(';')));
-    if (!f.isEmpty()) filters << f;
-  }
+  for (const FileType& t : types) filters << t.filter;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -206,7 +272,9 @@
   // The commands ask their own overwrite question when they run; a second one here would ask
   // twice about a file that may not even be written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  if (!d.defaultExt.empty()) dialog.setDefaultSuffix(q(d.defaultExt));
+  // Before the proposed name goes in: a change of type may rewrite the extension of a name
+  // already there.
+  if (!d.defaultExt.empty()) followFileType(dialog, fileTypesOf(d.filter), q(d.defaultExt));
   if (!d.fileName.empty()) dialog.selectFile(q(d.fileName));
   return chosen(dialog);
 }
